KXPlainButton inherits Qt's `setIcon` and `setIconSize`, but an icon set on it is neither painted nor counted in the size hint. Show the icon to the left of the title, or centred alone when there is no title, and include it in the hint, so screens can use icon buttons without a separate widget.

KXPlainButton derives from QAbstractButton, so callers can already set an icon and an icon size on it. The present code ignores both. `sizeHint` adds the title's advance, one pixel and the insets, and `paintEvent` ends by drawing the elided title across the whole area inside the insets. A button given an icon therefore looks and measures exactly as it would without one.

I use the inherited icon properties instead of adding a setter, because they are the API a Qt caller would reach for first and they need no new declaration. Both methods must reserve the same width, so one file-local helper computes it: zero without an icon, otherwise the icon width, plus a 6-pixel gap when there is a title. Moving the left edge of the title area by that width means that fitting and eliding already respect the icon. The icon is then placed relative to the actual title width, so the two are centred as a group.

Take an advance of 40.2, left and right insets of 10 and a 16-pixel icon. The hint is 62 wide today and becomes 84. At that width the title area is 42 and fitting gets 41, the same as without an icon, so a button sized to fit still does not shrink its title. With an empty title, the width goes from 21 to 37 and the icon starts at the left inset. The height becomes the larger of the text height and the icon height, plus the insets. Without an icon, the helper returns zero and the hint is the same as before.

A disabled button paints the icon in QIcon's disabled mode. While the button is held without a pressed background, the icon is drawn at 0.3 opacity, so an icon-only button still responds to a press. The icon is painted last, so that opacity cannot affect the title. An icon is not scaled down on a button that is too narrow, so callers should size the button after setting it. Tests should pin down the hint with and without an icon, the icon-only case, and an icon taller than the text.

@@ -3,7 +3,8 @@
  * radius and insets, each scheduling a repaint. paintEvent draws the rounded fill and the border,
  * then a title coloured by currentTitleColor(). An invalid (default) QColor means no override, so
  * the normal title colour or background is used instead. sizeHint measures the title in the
- * current font plus the insets, and sizeToFit resizes to that size.
+ * current font plus the insets and any icon, which is painted to the left of the title, and
+ * sizeToFit resizes to that size.
  */
 #include "uikit/KXPlainButton.h"
 
@@ -67,13 +68,21 @@
     m_insets = insets;
 }
 
+// The width kept for the icon: its own, plus a gap when there is a title; zero without an icon.
+static int iconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 6);
+}
+
 QSize KXPlainButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     // The extra pixel of width offsets the one subtracted when the title is fitted at paint time,
     // so a button sized to fit never shrinks its title. For example, an advance of 40.2 with
     // insets 10/10 gives 41 + 1 + 20 = 62, leaving 42 - 1 = 41 for fitting.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 1 + m_insets.left() + m_insets.right(),
-                 int(std::ceil(metrics.height())) + m_insets.top() + m_insets.bottom());
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 1 + iconSpace(*this) + m_insets.left() + m_insets.right(),
+                 qMax(int(std::ceil(metrics.height())), iconHeight) + m_insets.top() + m_insets.bottom());
 }
 
 void KXPlainButton::sizeToFit() {
@@ -115,11 +124,21 @@
         painter.drawPath(shape);
     }
     painter.setPen(currentTitleColor());
-    const QRect area = rect().marginsRemoved(m_insets);
+    const QRect area = rect().marginsRemoved(m_insets).adjusted(iconSpace(*this), 0, 0, 0);
     // The installed stand-ins for the house fonts run wider than the originals: a title that does
     // not fit first shrinks a little, then loses its middle, as the platform's buttons do.
     const QFont titleFont = Fonts::fitted(font(), text(), area.width() - 1);
     painter.setFont(titleFont);
-    painter.drawText(area, Qt::AlignCenter,
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideMiddle, area.width()));
+    const QFontMetrics metrics(titleFont);
+    const QString title = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter, title);
+    if (!icon().isNull()) {
+        // The icon and the title are centred together, as one group.
+        const int x = area.left() - iconSpace(*this) + (area.width() - metrics.horizontalAdvance(title)) / 2;
+        const int y = area.top() + (area.height() - iconSize().height()) / 2;
+        if (isDown() && !m_highlightedBackground.isValid())
+            painter.setOpacity(0.3); // the platform's pressed look
+        icon().paint(&painter, QRect(QPoint(x, y), iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 }
